The settings record tests don't check that storing every parameter's default over a record that holds other values gives the same fields as a fresh record. Please cover this from both ends of the parameter ranges, so that a store depending on earlier contents is caught.

The header comment promises that each parameter lands in its own field by its store rule, and that a fresh record holds every table default. Neither promise covers a full return: all parameters move away from their defaults and are then set back in the same record. A host probably does this when it loads a default state into a running instance. If a store combined its value with the old field content, or skipped some values, the record could keep part of the earlier setting even though a new record is correct.

I start from a fresh EngineParams, store one range end for every ID in kStateParamIds, then store every default, and compare the result with an untouched record. kStateParamIds is the ascending order used for saved state, so the sequence resembles a real load. It also includes host parameters that have no engine field, and these must not disturb the result. The test helpers already have sameFields, but it returns a single bool. Comparing through readField for each row lets a failure print the field name and both values. It also leaves out the padding bytes, which carry no value.

One range end is not enough. The sourceEqToDirect field is false in a fresh record. Assuming its range is 0 to 1, storing the maximum makes it true, and storing the default must make it false again. A faulty store that only ever set the flag would leave it true, and today no full return to the defaults exposes that. With the new check, the pass from the maximum reports true against false, while the pass from the minimum would miss it. A toggle that defaults to true needs the opposite end, so I run both passes, each on its own record and with its own trace text.

The comparison goes over all layout rows, including the fixed fields, which no store should alter. Exact equality is appropriate because both records hold the same default after the same store rule. The header comment also has to mention the new guarantee, since it lists what these tests establish. No production code needs to change.

@@ -1,6 +1,7 @@
 // The settings record against its reference layout (tests/data/engine-params.tsv):
 // every parameter lands in its own field by its store rule and touches nothing else,
-// the fixed fields hold their values, and a fresh record holds every table default.
+// the fixed fields hold their values, a fresh record holds every table default, and
+// storing every default over other values gives the fresh record's fields back.
 #include "core/EngineParams.h"
 #include "core/ParamIds.h"
 #include "core/ParamTable.h"
@@ -156,6 +157,26 @@
     EXPECT_TRUE(p.monoSafe);
     EXPECT_TRUE(p.phaseGuard);
     EXPECT_FALSE(p.sourceEqToDirect);
+}
+
+// A store does not depend on what the record held before: after every parameter has been
+// at one end of its range, storing all defaults in state order gives a fresh record's fields.
+TEST_F(EngineParamsLayout, StoringEveryDefaultRestoresTheFreshFields)
+{
+    const EngineParams fresh;
+    // Both ends, because a default often sits on one of them and would hide a stuck field.
+    for (bool fromMax : {false, true}) {
+        SCOPED_TRACE(fromMax ? "from the maximum" : "from the minimum");
+        EngineParams p;
+        for (std::uint32_t id : kStateParamIds) {
+            const ParamDesc& d = findParamDesc(id);
+            applyParamValue(p, id, static_cast<float>(fromMax ? d.maxValue : d.minValue));
+        }
+        for (std::uint32_t id : kStateParamIds)
+            applyParamValue(p, id, static_cast<float>(defaultPlainValue(id)));
+        for (const FieldRow& row : rows)
+            EXPECT_EQ(readField(p, row), readField(fresh, row)) << row.name;
+    }
 }
 
 // Each ID, at several values across and beyond its range, writes its own field by its
